Make the input controller treat the left, middle and right mouse buttons through common code. Today press and release detection, layer clicks, drag cancelling, drag ending and press targets are written out by hand for each button, with bare 1, 2 and 4 as button numbers and long conditional chains to find the matching slot and press point. A rule changed for one button is easily missed for another. Each rule should be stated once, and real differences between the buttons should stand out. Events, their order, their parameters and the focus must stay exactly as they are.

The button handling in this class is three copies of nearly the same text. Update reads three down flags, derives three presses and three releases, and then stores three flags for the next pass. After that come three click blocks, three lines that cancel a drag when another button goes down, and three more for a release at an unknown position. ProcessPointer, EndDrag and CancelDrag continue the pattern with their own branches per button.

The copies are not quite identical, and that is the actual trouble. The left click also feeds m_doubleClick, the left press also records the component's position, and the left drag end deals with m_drop. These differences are intended, but they sit among lines that differ just in a name. Someone comparing the three click blocks has to read all of them to learn that OnClick is the one real exception.

The bare numbers make it worse. The value 4 means middle and 2 means right, while the code usually names middle before right, so the numbers do not follow the order of the statements. In CancelDrag three conditional chains choose the slot and the two press coordinates, and a fourth chooses the dragging flag. Swapping two names in one of them would still compile, and it would move the wrong button's press point.

I start with names for the three numbers. The same values serve as key codes for IsInputKeyDown and as the button field of the events, so one set of constants covers both uses. Next I want one small value per button that holds down, pressed and released, filled by a function that compares the current state with the stored flag and then overwrites that flag. The comparison has to happen before the overwrite, and putting both in one function fixes that order in a single place.

Take a left release as an example. m_leftDown is true from the previous pass and IsInputKeyDown(1) now answers false. The present lines give leftDown false, leftPressed false and leftReleased true, and then m_leftDown becomes false. ReadButton(kLeftButton, m_leftDown) returns the same three values in one object and leaves m_leftDown false as well. On the next pass with the button still up, both forms report neither a press nor a release.

For the members that exist once per button I use a small template, ByButton, which takes the button and references to the left, middle and right variants and returns the matching reference. Grouping slot, press point and flags into one struct per button would be the more thorough design, but those are members declared in the header, and ProcessPointer's long row of bool parameters is declared there too. I keep this change inside the implementation, so the class layout and the private signatures stay. A template over references gives most of the benefit, and it serves the slots, the coordinates, the bool parameters and the new per-pass values alike.

Order needs care, because listeners can observe it. Layer clicks go out left, right, middle today, whereas cancelling, ending and the choice of the pressed button run left, middle, right. I therefore do not force one order on everything. The click loop spells out its own order, and the other three loops share kGestureOrder. If left and middle are both released at view position (30, 20), the subject gets (30, 20, 1), then m_doubleClick gets its click, then the subject gets (30, 20, 4), under the present lines and under the new ones.

The two cancelling groups can become one loop. Today all cancels caused by another press run first, and then those caused by a lost position. Merging them could reorder events only if two of the three slots were held at once. A press empties m_left, m_middle and m_right before it fills a single one, so that does not arise. Within one button the press rule is tested first and the lost position comes after an else, which matches the present result: the first CancelDrag empties the slot, so the second check fails now as well.

A concrete case is left held on a component, with the right button going down. At present rightPressed is true and m_left is not empty, so CancelDrag(1, false) runs. In the loop the left slot is the one that is not empty, right.pressed is true and the button is not kRightButton, so the same call is made. CancelDrag then sets m_suppress, and since the left and right buttons are down, the check after the loop does not lift it.

Assigning a press target is where several buttons in one pass matter. The present if and else chain gives the target to left before middle before right. A loop over kGestureOrder that skips buttons without a press and breaks after the first match expresses the same priority. The start position stays in a separate check on leftPressed, since the left drag is the one that moves the component. If middle and right go down together at (40, 60), m_middle gets the target with press point (40, 60), and m_right stays empty in both forms.

In EndDrag the left branch and the shared tail both follow the same steps: raise the end event if a drag had begun, clear the flag, and empty the slot. I merge them and leave the left specifics under one condition. Drop still comes before DropLeave, noDropTarget is still read before m_drop is emptied, and it is still set for the left button alone. The flag is still cleared before the slot is emptied, because emptying may release the controller that the reference points into.

One asymmetry in EndDrag deserves a comment of its own. For middle and right the press point goes back to 0, but for left it is kept. It would be tempting to make them uniform while merging, yet the left press point is probably still needed by a swipe that runs on after the release, so clearing it could shift that swipe. I keep the early return for left and state the reason there. CancelDrag clears the press point of any button today, and that stays too.

The middle and right drags in ProcessPointer also fit a loop, with slot, flag and press point picked by button. They have no start distance, unlike the left drag, and I do not add one, because that would delay the first drag event for existing scripts. Ending gestures in the branch without a press becomes a loop as well. The reset of m_dragThresholdPassed moves after it, which is harmless since EndDrag does not touch that flag. ResetKeepingButtons keeps its plain reads and just takes the named constants: it wants the flags alone, and no press or release.

Since nothing should change for listeners, the tests worth having compare event sequences. They should pin the click order when all three buttons are released in one pass, and a double click that follows from left alone. They should also cover a drag of each button cancelled by each of the other two and by a lost position, with the expected button number, cancelled and positionLost. Finally, a simultaneous press should select left before middle before right, and a finished left drag should report noDropTarget according to what lay beneath the pointer.

@@ -41,6 +41,40 @@
     __builtin_prefetch(at);
     __builtin_prefetch(at + 64);
     __builtin_prefetch(at + 127);
+}
+
+// The mouse buttons as the events, EndDrag and CancelDrag number them. IsInputKeyDown takes the
+// same numbers as key codes.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int32_t kMiddleButton = 4;
+// The order in which the buttons' gestures are started, cancelled and ended.
+constexpr int32_t kGestureOrder[] = {kLeftButton, kMiddleButton, kRightButton};
+
+// What one pass sees of a button.
+struct SButtonPass {
+    bool down;
+    bool pressed;
+    bool released;
+};
+
+// Press and release are the differences from the flag of the previous pass. The flag is
+// overwritten right after, so each of them is seen for one pass.
+SButtonPass ReadButton(int32_t button, bool& wasDown) {
+    const bool down = IsInputKeyDown(button);
+    const SButtonPass pass{down, down && !wasDown, !down && wasDown};
+    wasDown = down;
+    return pass;
+}
+
+// Picks the button's own one of three things that exist once per button.
+template <class T>
+T& ByButton(int32_t button, T& left, T& middle, T& right) {
+    return button == kLeftButton ? left : button == kMiddleButton ? middle : right;
+}
+
+bool& DraggingFlag(CPartsController& controller, int32_t button) {
+    return ByButton(button, controller.draggingLeft, controller.draggingMiddle, controller.draggingRight);
 }
 
 // City-block distance, widened to 64 bits before subtracting so that coordinates at opposite ends
@@ -327,22 +361,9 @@
     }
     const bool moved = x != lastX || y != lastY;
 
-    // Buttons are numbered 1 left, 2 right and 4 middle, here and in the events, EndDrag and
-    // CancelDrag. Press and release are the differences from the flags of the previous pass: down
-    // before and up now is a release, seen for one pass because the flags are overwritten right
-    // after.
-    const bool leftDown = IsInputKeyDown(1);
-    const bool rightDown = IsInputKeyDown(2);
-    const bool middleDown = IsInputKeyDown(4);
-    const bool leftPressed = leftDown && !m_leftDown;
-    const bool rightPressed = rightDown && !m_rightDown;
-    const bool middlePressed = middleDown && !m_middleDown;
-    const bool leftReleased = !leftDown && m_leftDown;
-    const bool rightReleased = !rightDown && m_rightDown;
-    const bool middleReleased = !middleDown && m_middleDown;
-    m_leftDown = leftDown;
-    m_rightDown = rightDown;
-    m_middleDown = middleDown;
+    const SButtonPass left = ReadButton(kLeftButton, m_leftDown);
+    const SButtonPass right = ReadButton(kRightButton, m_rightDown);
+    const SButtonPass middle = ReadButton(kMiddleButton, m_middleDown);
 
     int32_t forward = 0;
     int32_t backward = 0;
@@ -361,18 +382,12 @@
             SMouseMoveEventArgs move(viewX, viewY);
             m_subject.Notify(&move);
         }
-        if (leftReleased) {
-            SMouseClickEventArgs click(viewX, viewY, 1);
+        // Listeners get the clicks in this order, which is not that of the gestures.
+        for (const int32_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+            if (!ByButton(button, left, middle, right).released) continue;
+            SMouseClickEventArgs click(viewX, viewY, button);
             m_subject.Notify(&click);
-            m_doubleClick.OnClick(viewX, viewY);
-        }
-        if (rightReleased) {
-            SMouseClickEventArgs click(viewX, viewY, 2);
-            m_subject.Notify(&click);
-        }
-        if (middleReleased) {
-            SMouseClickEventArgs click(viewX, viewY, 4);
-            m_subject.Notify(&click);
+            if (button == kLeftButton) m_doubleClick.OnClick(viewX, viewY);
         }
     }
 
@@ -384,23 +399,25 @@
     // Pressing another button breaks off a drag under way. With left held on a target, a right
     // press cancels the left one, and CancelDrag sets m_suppress, so the right press itself finds
     // no target either.
-    if ((rightPressed || middlePressed) && !IsEmpty(m_left)) CancelDrag(1, false);
-    if ((leftPressed || rightPressed) && !IsEmpty(m_middle)) CancelDrag(4, false);
-    if ((leftPressed || middlePressed) && !IsEmpty(m_right)) CancelDrag(2, false);
     // A release at an unknown position cannot be turned into a drop, so the gesture ends as a
     // cancel marked positionLost.
-    if (!valid) {
-        if (leftReleased && !IsEmpty(m_left)) CancelDrag(1, true);
-        if (middleReleased && !IsEmpty(m_middle)) CancelDrag(4, true);
-        if (rightReleased && !IsEmpty(m_right)) CancelDrag(2, true);
+    for (const int32_t button : kGestureOrder) {
+        if (IsEmpty(ByButton(button, m_left, m_middle, m_right))) continue;
+        const bool otherPressed = (left.pressed && button != kLeftButton) ||
+                                  (middle.pressed && button != kMiddleButton) ||
+                                  (right.pressed && button != kRightButton);
+        if (otherPressed)
+            CancelDrag(button, false);
+        else if (!valid && ByButton(button, left, middle, right).released)
+            CancelDrag(button, true);
     }
     // Suppression lasts until all three buttons are up. It is lifted before the check below, so
     // the pass that sees the last release already handles the pointer again.
-    if (!leftDown && !rightDown && !middleDown) m_suppress = false;
+    if (!left.down && !right.down && !middle.down) m_suppress = false;
 
     // A swiping controller takes the focus. This also tells ProcessSwipe that its first step is
     // over, since the step that clears the other hovers requires the swiper to be unfocused.
-    if (ProcessSwipe(elapsed, x, y, leftDown, moved) && !m_swipe->focused) {
+    if (ProcessSwipe(elapsed, x, y, left.down, moved) && !m_swipe->focused) {
         focus->KillFocus();
         m_swipe->SetFocus();
         focus = m_swipe.get();
@@ -409,7 +426,8 @@
     // While inertiaTime is negative the swipe keeps presses and hover from being processed. From
     // zero upwards ProcessPointer runs again, so a press can stop a swipe that is still moving.
     const bool swipeHolds = !IsEmpty(m_swipe) && m_swipe->swiping && m_swipe->inertiaTime < 0;
-    const bool buttons = leftDown || middleDown || rightDown || leftReleased || middleReleased || rightReleased;
+    const bool buttons =
+        left.down || middle.down || right.down || left.released || middle.released || right.released;
     const auto noSlotHeld = [this] {
         return IsEmpty(m_left) && IsEmpty(m_middle) && IsEmpty(m_right) && IsEmpty(m_drop) && IsEmpty(m_swipe);
     };
@@ -428,8 +446,8 @@
     if (!m_suppress && !swipeHolds) {
         told = valid;
         if (valid) {
-            focus = ProcessPointer(x, y, focus, leftPressed || middlePressed || rightPressed, leftPressed,
-                                   middlePressed, rightPressed, leftDown, middleDown, rightDown, moved);
+            focus = ProcessPointer(x, y, focus, left.pressed || middle.pressed || right.pressed, left.pressed,
+                                   middle.pressed, right.pressed, left.down, middle.down, right.down, moved);
         } else {
             // With the position lost there is no hit test; just the drop target and a focused left
             // target are told that the pointer is gone.
@@ -519,9 +537,9 @@
 void CGUIInputController::ResetKeepingButtons() {
     ClearGesture();
     positionValid = false;
-    m_leftDown = IsInputKeyDown(1);
-    m_rightDown = IsInputKeyDown(2);
-    m_middleDown = IsInputKeyDown(4);
+    m_leftDown = IsInputKeyDown(kLeftButton);
+    m_rightDown = IsInputKeyDown(kRightButton);
+    m_middleDown = IsInputKeyDown(kMiddleButton);
 }
 
 void CGUIInputController::Save(fileimage::CFileImageMaker& maker) const {
@@ -550,12 +568,9 @@
     // just on release. With empty slots this works on m_aux, and a target that was not dragging
     // raises no drag end.
     if (!anyPress) {
-        if (!leftDown) {
-            EndDrag(1, x, y);
-            m_dragThresholdPassed = false;
-        }
-        if (!middleDown) EndDrag(4, x, y);
-        if (!rightDown) EndDrag(2, x, y);
+        for (const int32_t button : kGestureOrder)
+            if (!ByButton(button, leftDown, middleDown, rightDown)) EndDrag(button, x, y);
+        if (!leftDown) m_dragThresholdPassed = false;
     } else {
         // A press starts from clean slots, with the auxiliary root as the fallback focus. If
         // several buttons go down in one pass, a single one gets the target: left before middle
@@ -565,24 +580,20 @@
         Empty(m_right);
         result = m_aux.get();
         if (CPartsController* press = FindPressTarget(x, y)) {
+            for (const int32_t button : kGestureOrder) {
+                if (!ByButton(button, leftPressed, middlePressed, rightPressed)) continue;
+                ByButton(button, m_left, m_middle, m_right) = Hold(press);
+                ByButton(button, m_leftPressX, m_middlePressX, m_rightPressX) = x;
+                ByButton(button, m_leftPressY, m_middlePressY, m_rightPressY) = y;
+                break;
+            }
             if (leftPressed) {
-                m_left = Hold(press);
                 const CGUIComponent* component = press->GetComponent();
                 // The component's position at the press is the base for moving it. Each drag step
                 // sets start plus pointer travel, so steps do not add up rounding, and a cancel
                 // can put it back exactly.
                 m_leftStartX = component ? std::as_const(*component).GetModel().PosX : 0.0f;
                 m_leftStartY = component ? std::as_const(*component).GetModel().PosY : 0.0f;
-                m_leftPressX = x;
-                m_leftPressY = y;
-            } else if (middlePressed) {
-                m_middle = Hold(press);
-                m_middlePressX = x;
-                m_middlePressY = y;
-            } else if (rightPressed) {
-                m_right = Hold(press);
-                m_rightPressX = x;
-                m_rightPressY = y;
             }
             result = press;
             if (!IsEmpty(m_swipe)) {
@@ -638,7 +649,7 @@
         CPartsController* left = m_left.get();
         if (CGUIComponent* component = left->GetComponent(); component && std::as_const(*component).GetModel().Drag)
             component->SetPos(m_leftStartX + float(dx), m_leftStartY + float(dy));
-        left->DragStep(left->draggingLeft, m_leftPressX, m_leftPressY, x, y, 1, false, false);
+        left->DragStep(left->draggingLeft, m_leftPressX, m_leftPressY, x, y, kLeftButton, false, false);
         // The drop target is found anew at every step, leaving out the dragged controller. Each
         // hit overwrites m_drop, so the lowest one stays. If that is the auxiliary root the slot
         // reads as empty, which EndDrag reports as noDropTarget.
@@ -653,10 +664,12 @@
     }
     // The middle and right drags have no start distance here: any movement with a held target is
     // passed to DragStep.
-    if (!IsEmpty(m_middle) && moved)
-        m_middle->DragStep(m_middle->draggingMiddle, m_middlePressX, m_middlePressY, x, y, 4, false, false);
-    if (!IsEmpty(m_right) && moved)
-        m_right->DragStep(m_right->draggingRight, m_rightPressX, m_rightPressY, x, y, 2, false, false);
+    for (const int32_t button : {kMiddleButton, kRightButton}) {
+        const TSlot& slot = ByButton(button, m_left, m_middle, m_right);
+        if (IsEmpty(slot) || !moved) continue;
+        slot->DragStep(DraggingFlag(*slot, button), ByButton(button, m_leftPressX, m_middlePressX, m_rightPressX),
+                       ByButton(button, m_leftPressY, m_middlePressY, m_rightPressY), x, y, button, false, false);
+    }
 
     if (m_pointerResting) {
         // The same pointer over the same shapes hits the same controllers;
@@ -823,52 +836,47 @@
 }
 
 void CGUIInputController::EndDrag(int32_t button, int32_t x, int32_t y) {
-    if (button == 1) {
-        CPartsController* left = m_left.get();
+    const bool isLeft = button == kLeftButton;
+    TSlot& slot = ByButton(button, m_left, m_middle, m_right);
+    CPartsController* target = slot.get();
+    if (isLeft) {
         // The target gets its Drop before any DropLeave. noDropTarget is read while m_drop still
         // holds the target, so both slots are emptied last.
-        m_drop->Drop(x, y, left);
-        m_drop->DropLeave(left);
+        m_drop->Drop(x, y, target);
+        m_drop->DropLeave(target);
         if (CPartsController::AnyDropHovered())
-            for (size_t i = m_hits.size(); i-- > 0;) m_hits[i]->DropLeave(left);
-        if (left->draggingLeft) {
-            SDragEndEventArgs end;
-            end.button = 1;
-            end.noDropTarget = IsEmpty(m_drop);
-            left->Raise(end);
-        }
-        left->draggingLeft = false;
-        Empty(m_left);
-        Empty(m_drop);
-        return;
-    }
-    TSlot& slot = button == 4 ? m_middle : m_right;
+            for (size_t i = m_hits.size(); i-- > 0;) m_hits[i]->DropLeave(target);
+    }
     // The reference points into the slot's controller, so the flag is cleared before the slot is
     // emptied, which may release that controller.
-    bool& dragging = button == 4 ? slot->draggingMiddle : slot->draggingRight;
+    bool& dragging = DraggingFlag(*target, button);
     if (dragging) {
         SDragEndEventArgs end;
         end.button = button;
-        slot->Raise(end);
+        if (isLeft) end.noDropTarget = IsEmpty(m_drop);
+        target->Raise(end);
     }
     dragging = false;
     Empty(slot);
-    if (button == 4)
-        m_middlePressX = m_middlePressY = 0;
-    else
-        m_rightPressX = m_rightPressY = 0;
+    if (isLeft) {
+        // The left press point stays: a swipe that goes on after the release is stepped with it.
+        Empty(m_drop);
+        return;
+    }
+    ByButton(button, m_leftPressX, m_middlePressX, m_rightPressX) = 0;
+    ByButton(button, m_leftPressY, m_middlePressY, m_rightPressY) = 0;
 }
 
 // Unlike EndDrag, this raises the end event even if no drag had begun. DragStep gets the press
 // point as both start and end, so the travel is zero. The slot is emptied late because target and
 // dragging refer to the controller it keeps alive.
 void CGUIInputController::CancelDrag(int32_t button, bool positionLost) {
-    TSlot& slot = button == 1 ? m_left : button == 4 ? m_middle : m_right;
-    int32_t& pressX = button == 1 ? m_leftPressX : button == 4 ? m_middlePressX : m_rightPressX;
-    int32_t& pressY = button == 1 ? m_leftPressY : button == 4 ? m_middlePressY : m_rightPressY;
+    TSlot& slot = ByButton(button, m_left, m_middle, m_right);
+    int32_t& pressX = ByButton(button, m_leftPressX, m_middlePressX, m_rightPressX);
+    int32_t& pressY = ByButton(button, m_leftPressY, m_middlePressY, m_rightPressY);
     CPartsController* target = slot.get();
-    bool& dragging = button == 1 ? target->draggingLeft : button == 4 ? target->draggingMiddle : target->draggingRight;
-    if (button == 1)
+    bool& dragging = DraggingFlag(*target, button);
+    if (button == kLeftButton)
         if (CGUIComponent* component = target->GetComponent(); component && std::as_const(*component).GetModel().Drag)
             component->SetPos(m_leftStartX, m_leftStartY);
     // A cancel always reads as a whole drag that ended where it began.
@@ -879,7 +887,7 @@
     end.positionLost = positionLost;
     target->Raise(end);
     dragging = false;
-    if (button == 1) {
+    if (button == kLeftButton) {
         // The drop target is told that the drag left it and gets no Drop.
         m_drop->DropLeave(target);
         Empty(m_drop);
